The command table and the default accelerator table depend on rules that this code does not enforce. If two commands carry the same number, the second can never be found by a lookup. If two accelerators use the same key, or a menu text names a key other than the one assigned, the user is told or given the wrong shortcut.

Please make the build fail when the tables contradict themselves or each other: in command numbers, accelerator keys and targets, the shortcuts named in menu texts, and the rows rewritten from the shortcut settings. Table contents and lookup results must stay as they are.

The two tables in this code are constant data, but they are not independent. `kCommands` gives each command a number, a menu text and an entry, and `kDefaultAccelerators` ties keys to those same commands. A menu text such as the one for `CommandId::Print` ends in a tab and "Ctrl+P", so the shortcut is written once as text and once as a key. The present code has nothing that makes the two agree.

The command numbers have a similar weakness. `FindCommandNumber` scans `kCommands` and returns the first row with a matching number. If a new row reuses an existing number, the code compiles, `AllCommands` lists both rows, and the lookup only ever returns the earlier one. `FindCommand` goes through the number as well, so it has the same blind spot. A unit test does insert every id into a set, but that only helps once the tests are run.

I want these rules to hold at compile time. Both arrays are already `constexpr`, every field needed is an integer, an enum or a `std::string_view`, and the project already uses C++20 through `std::to_array`. A handful of `constexpr` predicates with a `static_assert` each can therefore read the tables directly. They cost nothing when the program runs, and a broken row is rejected before anything links.

The obvious alternative is to generate the shortcut part of the menu text from the accelerator table, so that the duplication disappears. I decide against it because `menuText` is a view that callers keep, and composed text would need storage of its own. It would also have to decide which key to show for Copy and Paste, which each have two rows. Checking the written text leaves the data and its lifetime exactly as they are.

The lookup scan moves into an internal `constexpr` function, `FindRow`, and `FindCommandNumber` simply returns its result. The reason is that the checks must ask the same question as the callers: which row does a number lead to? With that function, uniqueness becomes a short test, because every row must be the row that `FindRow` returns for its own number. I cannot make `FindCommandNumber` itself `constexpr`, since its header declares it without that specifier.

A sorted index with a binary search would also expose duplicates, but I do not think it is worth having here. The table is small, the scan is simple, and the order of `kCommands` has to remain the order in which `AllCommands` lists the commands. An index would be a second structure to explain without making the rules any clearer.

The eight measurement commands need a check of their own. Their menu texts end in a bare tab, which is completed with the name of the assigned shortcut. If one of them loses the tab, or another command gains one by accident, the text in the menu is wrong. `OnlyMeasurementTextsEndInTab` compares `ends_with('\t')` with membership in `kMeasurementCommands`, so it catches a mistake in either direction.

On the accelerator side there are two basic rules. A key may have only one row, because one key press cannot sensibly stand for two commands, and the command of a row must exist in `kCommands`. `AcceleratorsAreSound` tests both in one loop. Several keys for one command remain allowed, since the table comment states that as intended.

To compare a menu text with a key I need to read the text after the tab. `KeyOfMenuText` accepts "Ctrl+", "Shift+" and "Alt+" in that order, which is the order `KeyText` uses for display, followed by "Ins", "Del", "F1" to "F9" or one uppercase letter. Anything else gives 0, and the check treats 0 as a failure. A typing mistake like "Crtl+P" is therefore rejected rather than skipped. Someone who wants "F12" in a menu text has to extend the function first, which I find acceptable.

Take Print as an example. Its text after the tab is "Ctrl+P", which `KeyOfMenuText` turns into `kKeyCtrl | 'P'`, or 0x20050. If someone changes that text to "Ctrl+F8" and leaves the accelerator alone, the present code compiles and the menu advertises a key that does not print. With the check, "Ctrl+F8" becomes 0x20077, no row has that key, Print still has a row under another key, and the build stops with the message about menu texts.

Close and Exit are the edge case that shapes this rule. Their menu texts name Ctrl+F4 and Alt+F4, which read as 0x20073 and 0x10073, and neither key has a row in `kDefaultAccelerators`. A rule that demands a row for every named key would reject the tables as they stand. So a missing row is accepted only when the command has no accelerator at all. If the key does have a row, that row must belong to the same command. I put a comment at those two entries so that the exception is easy to find.

The reverse gap matters too: a command with a menu text but no tab must not have an accelerator, because the menu would then hide a working key. Rows with an empty menu text are left out of that check, since there is no text in which to name a key. Texts that end in the bare tab are left out as well, because their shortcut name is supplied later.

The last rule concerns the rows rewritten from the shortcut settings: StartKey, Lap, SuspendKey, Stop and the four all-window commands. Each should appear exactly once among the defaults. With no row there is nothing to rewrite, and with two rows the code that rewrites them probably gives both the same key. `ShortcutCommandsHaveOneRow` counts the rows with `std::ranges::count` and a projection, which is `constexpr` in C++20 and needs only `<algorithm>`.

At run time nothing should change for callers. A lookup of 32927 still returns the TrayStop row, and 12345 still gives `nullptr`. The existing unit tests remain useful, and a test should keep pinning a known number, an unknown number and the order of the table. The assertions cannot be tested from inside a successful build, so I would try each one by breaking a row by hand and confirming that compilation fails. A failed assertion names the broken rule but not the row, which is a fair price for keeping the checks this plain.

@@ -3,11 +3,16 @@
  * lookups over them. AllCommands and DefaultAccelerators hand out views of the arrays, FindCommand
  * and FindCommandNumber scan the command table for a number, and SplitCommandEntry separates an
  * entry's status-bar prompt from its tool tip. The arrays have static storage, so the spans,
- * pointers and string views handed out stay valid for the whole run without copying.
+ * pointers and string views handed out stay valid for the whole run without copying. Static
+ * assertions after each array stop the build when rows contradict each other: a number or key used
+ * twice, an accelerator without a command, or a menu text that names the wrong key.
  */
 #include "core/app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app/app_settings.h"
 #include "core/app/keys.h"
@@ -19,6 +24,8 @@
 // and SuspendKey have neither menu text nor entry, so they yield no prompt and no tool tip.
 // HomePage uses kHomePageAddress as its entry; that text holds no line feed, so it serves as a
 // prompt and gives an empty tool tip.
+// A number may appear only once. The text after a tab in a menu text has to name a key that
+// kDefaultAccelerators gives to the same command; only the measurement commands end in a bare tab.
 constexpr auto kCommands = std::to_array<CommandInfo>({
     {CommandId::Start, "スタート\t", "計測を開始する\nスタート"},
     {CommandId::Lap, "ラップ\t", "ラップを計測する\nラップ"},
@@ -45,6 +52,8 @@
     {CommandId::SaveCsv, "保存(&S)...\tCtrl+S", "ＣＳＶ形式で保存する\nＣＳＶ保存"},
     {CommandId::SaveExcel, "エクセル保存...", "エクセル形式で保存する\nエクセル保存"},
     {CommandId::Print, "印刷(&P)...\tCtrl+P", "計測結果を印刷\n印刷 (Ctrl+P)"},
+    // Close and Exit name keys that have no row in kDefaultAccelerators. The check of the menu
+    // texts accepts that only for commands without any accelerator.
     {CommandId::Close, "閉じる(&C)\tCtrl+F4", "作業中のファイルを閉じる\n閉じる"},
     {CommandId::Exit, "Kronletの終了(&X)\tAlt+F4", "アプリケーションを終了\n終了"},
     {CommandId::ChangeTitle, "タイトル変更...", "計測ウィンドウのタイトルを変更\nタイトル変更"},
@@ -110,10 +119,42 @@
     {CommandId::TrayStop, "", "計測を終了する\nストップ (F8)"},
 });
 
+// The first row with that number, or nullptr. The lookups and the assertions share this scan.
+constexpr const CommandInfo* FindRow(int number) {
+  for (const CommandInfo& c : kCommands) {
+    if (CommandNumber(c.id) == number) return &c;
+  }
+  return nullptr;
+}
+
+// A row that is not the first one with its number could never be looked up.
+constexpr bool NumbersAreUnique() {
+  for (const CommandInfo& c : kCommands) {
+    if (FindRow(CommandNumber(c.id)) != &c) return false;
+  }
+  return true;
+}
+
+// The bare tab is completed with the assigned shortcut, which only these commands have.
+constexpr bool OnlyMeasurementTextsEndInTab() {
+  for (const CommandInfo& c : kCommands) {
+    const bool measures =
+        std::ranges::find(kMeasurementCommands, c.id) != kMeasurementCommands.end();
+    if (c.menuText.ends_with('\t') != measures) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kCommands have the same number");
+static_assert(OnlyMeasurementTextsEndInTab(),
+              "the menu texts of the measurement commands, and no others, end in a bare tab");
+
 // Keys are in the settings encoding, a virtual key ORed with kKeyAlt, kKeyCtrl or kKeyShift, and
 // letter keys use the uppercase character as their virtual key. Copy and Paste each appear twice,
 // so one command may have several keys. F5 and F7 go to StartKey and SuspendKey rather than Start
 // and Suspend, while F6, F8 and the Alt rows target the measurement commands directly.
+// A key may appear only once, and a command whose menu text names a key needs that key here if it
+// has any row at all.
 constexpr auto kDefaultAccelerators = std::to_array<Accelerator>({
     {kVkInsert, CommandId::AddLap},
     {kKeyCtrl | 'A', CommandId::SelectAll},
@@ -142,6 +183,79 @@
     {kKeyAlt | kVkF8, CommandId::AllStop},
 });
 
+// The first row with that key, or nullptr.
+constexpr const Accelerator* FindAcceleratorRow(std::int32_t key) {
+  for (const Accelerator& a : kDefaultAccelerators) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+constexpr auto CountKeys(CommandId command) {
+  return std::ranges::count(kDefaultAccelerators, command, &Accelerator::command);
+}
+
+// Reads a key as the menu texts spell it: "Ctrl+", "Shift+" and "Alt+" in this order, then "Ins",
+// "Del", "F1" to "F9" or an uppercase letter. Any other text gives 0.
+constexpr std::int32_t KeyOfMenuText(std::string_view text) {
+  std::int32_t modifiers = 0;
+  const auto take = [&](std::string_view prefix, std::int32_t modifier) {
+    if (!text.starts_with(prefix)) return;
+    text.remove_prefix(prefix.size());
+    modifiers |= modifier;
+  };
+  take("Ctrl+", kKeyCtrl);
+  take("Shift+", kKeyShift);
+  take("Alt+", kKeyAlt);
+  if (text == "Ins") return modifiers | kVkInsert;
+  if (text == "Del") return modifiers | kVkDelete;
+  if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+    return modifiers | (kVkF1 + (text[1] - '1'));
+  }
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return modifiers | text[0];
+  return 0;
+}
+
+// Every key has one row, and every row leads to a command of the table.
+constexpr bool AcceleratorsAreSound() {
+  for (const Accelerator& a : kDefaultAccelerators) {
+    if (FindAcceleratorRow(a.key) != &a || FindRow(CommandNumber(a.command)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Skips rows without a menu text and those whose bare tab is completed with the shortcut later.
+constexpr bool MenuTextsMatchAccelerators() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.menuText.empty() || c.menuText.ends_with('\t')) continue;
+    const bool hasKeys = CountKeys(c.id) != 0;
+    const std::size_t tab = c.menuText.find('\t');
+    if (tab == std::string_view::npos) {
+      if (hasKeys) return false;
+      continue;
+    }
+    const std::int32_t key = KeyOfMenuText(c.menuText.substr(tab + 1));
+    if (key == 0) return false;
+    const Accelerator* row = FindAcceleratorRow(key);
+    if (row == nullptr ? hasKeys : row->command != c.id) return false;
+  }
+  return true;
+}
+
+// The rows of these commands are the ones rewritten from the shortcut settings.
+constexpr bool ShortcutCommandsHaveOneRow() {
+  for (const CommandId id : {CommandId::StartKey, CommandId::Lap, CommandId::SuspendKey,
+                             CommandId::Stop, CommandId::AllStart, CommandId::AllLap,
+                             CommandId::AllSuspend, CommandId::AllStop}) {
+    if (CountKeys(id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AcceleratorsAreSound(), "an accelerator repeats a key or has no row in kCommands");
+static_assert(MenuTextsMatchAccelerators(), "a menu text and kDefaultAccelerators disagree on a key");
+static_assert(ShortcutCommandsHaveOneRow(), "a configurable shortcut needs exactly one default row");
+
 }  // namespace
 
 // Splits only at the first line feed, so the tool tip keeps any later ones: "a\nb\nc" gives prompt
@@ -162,17 +276,12 @@
 // Goes through the number, so both lookups share the one scan.
 const CommandInfo* FindCommand(CommandId id) { return FindCommandNumber(CommandNumber(id)); }
 
-// A linear scan that returns the first row with that number. A number that is stored in the
+// A linear scan that returns the only row with that number. A number that is stored in the
 // settings but is not a command, such as kIdClock, gives nullptr.
-const CommandInfo* FindCommandNumber(int number) {
-  for (const CommandInfo& c : kCommands) {
-    if (CommandNumber(c.id) == number) return &c;
-  }
-  return nullptr;
-}
+const CommandInfo* FindCommandNumber(int number) { return FindRow(number); }
 
 // The span is read-only, so a caller that rewrites the measurement entries from the shortcut
-// settings has to work on its own copy.
+// settings has to work on its own copy. It finds each of those entries exactly once.
 std::span<const Accelerator> DefaultAccelerators() { return kDefaultAccelerators; }
 
 }  // namespace kronlet
